ExitVehicle does too much in one body: it checks the parked template, puts the driving controls away, builds the parked vehicle, moves the trunk and then ends the drive. That makes the order of the exit hard to follow, although the order matters. Some smaller steps are also written out twice: finding the button on a popup object, and giving the navigation markers the active camera. Copying a vehicle's load takes two steps where one would do. Please simplify this so that the exit reads as a short sequence and these steps are stated once. Behaviour in play must stay the same.

ExitVehicle is the hardest function here to read, because it works at two levels at once. Some statements are whole steps, such as FadeOut or ActiveObj. Others are details of one step, such as copying a rotation or looking for IdleVehicle on the new object. The order of the whole steps matters: the refusal must come before anything is hidden, and the trunk must change vehicles before the driven one is destroyed. A reader has to pick that order out from among the details.

Two groups of statements come out cleanly. The first hides vehicleControlUI, hides exitCar and releases the touch input. The second instantiates the parked version, names it, gives it the driven vehicle's position and rotation, and hands over the trunk. Each group has one result and needs very little from outside: the first needs the driver input, the second needs the driven object and the base name.

I make both of them free functions in the anonymous namespace, next to SetShown, rather than private members. They use no state of VehicleManager beyond what is passed in, and members would have to be declared in the class, which widens a refactor that concerns this code alone. The trunk's name is a public constant of VehicleManager, so PlaceParkedVersion can still read it as VehicleManager::kTrunkName.

The sequence inside ExitVehicle stays as it is. The fade comes first, then PutAwayControls, then runningCar.Reset(), then PlaceParkedVersion, then ActiveObj. I keep the Reset where it is instead of pulling it into a helper, because it is the manager's own state, and because instantiating a template probably runs callbacks on the new components, which should still find runningCar empty. PlaceParkedVersion returns the pointer that Instantiate gives, so the later uses of parked need no change.

The comments have to travel with the statements they explain. The one about SetName, which says that CanDrive and SelectVehicle build the driveable path from this name, belongs beside SetName in the helper. The one about the trunk splits in two: how the trunk is found goes into the helper, while the fact that it must cross before the destruction is an ordering rule for the caller, so a short form of it stays in ExitVehicle.

ParkedTemplatePath(name) is written three times today: in the test, in the error text and in the Instantiate call. I keep the result in parkedTemplate for the test and the message, so that the path tested and the path reported are visibly the same string. PlaceParkedVersion builds the path again from the name. I could pass the path in as well, but two neighbouring std::string parameters are easy to swap by mistake, and building a short string once more on an exit costs nothing that matters.

Take a driven vehicle whose base name is "Pickup" and which has no parked template. The present code builds the path for the test, builds it again for the message, logs "No parked vehicle template '" followed by the path and "'; staying in the vehicle", and returns. The new code builds the path once, logs the same text and returns at the same point, before the fade and before any control is hidden. With the template present, both versions produce a parked object named "Pickup" at the driven pose, with the trunk under it if there was one.

The trunk condition keeps both of its halves. If the driven vehicle has no child with the trunk's name, or the parked template carries no IdleVehicle, SetTrunk is not called and the exit goes on. I look up both pointers first and test them in one plain if, which reads more easily than an if with an initialiser spread over several lines. Both lookups only search, so it makes no difference that they always run.

The button lookup appears in Update for enterCar and in ExitVehicleBtn for exitCar: get the object, check it, ask it for its engine::ui::Button. ButtonOn does this once and gives null both when the object is gone and when it has no button. Both callers already treat those two cases alike by doing nothing, so merging them loses no distinction.

In Update, the component is now looked up before the visibility test instead of after it. For an enter button hidden through a parent, the present code stops at activeInHierarchy() without touching the component; the new code finds the button, asks its gameObject() the same question and stops there. GetComponent is a const search over the object's components, so nothing is pressed in either case. For a visible button, Press runs once in both. The early return after ExitVehicle is not touched, so one key press still cannot get out and press the enter button.

SetNavigation and CameraDelay both give the markers the result of ActiveCamera(). CameraDelay is exactly that step with its own check for missing markers, so SetNavigation can call it and then set the player transform. Without markers, the present SetNavigation returns after the traffic call; the new one passes through two checks that do nothing and ends in the same state. Camera before transform is kept, and the traffic component is still given the car first. I also write CameraDelay in the same single-statement form as the new transform line, since a Ref can be tested directly.

CollectableObjAdd empties collectedObjects and then inserts the vehicle's whole vector, which is an assignment in two steps. Both sides are vectors of engine::Ref<Collectable>, so assigning is enough. If the manager still holds three items from the last trip and the vehicle carries two, both versions end with those two in the same order; a vehicle with an empty load leaves the vector empty. It stays a copy, which matters because IdleVehicle shares its own list with the shop's stock, and a later sale should not change what the manager recorded at entry.

Nothing that other code calls changes its signature. IdleVehicle uses CanDrive and passes itself to CollectableObjAdd, and both calls mean what they meant before. I leave the repeated SetPlayer call on trafficComponent in SetNavigation alone, because it is a deliberate second setting: its comment says that the hidden walker may have taken the traffic back during the delay.

Tests should pin the exit from outside, because that is where a slip would show. With a trunk under the driven vehicle, leaving should give a parked object with the base name, the driven pose and that same trunk, still alive after the end of the frame. With the parked template missing, the player vehicle, the controls and the touch input should be untouched. A hidden enter button should ignore the E key, and a second load should replace the first rather than add to it.

@@ -29,6 +29,43 @@
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+// The button on a popup's object; null when the object is gone or carries no button.
+engine::ui::Button* ButtonOn(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* target = object.Get();
+    return target != nullptr ? target->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Takes the driving controls off the screen and lets go of the on-screen pad.
+void PutAwayControls(DriverInput& input) {
+    PopupManager& popups = PopupManager::Instance();
+    SetShown(popups.vehicleControlUI, false);
+    // On foot there is nothing to leave, so the exit button goes with the driving controls.
+    SetShown(popups.exitCar, false);
+    // Pedal or steering values left here would carry over to the next vehicle, which reads the
+    // same input object.
+    input.touch().Release();
+}
+
+// Makes the parked version of `driven` at its pose, under `name`, and moves the trunk over to it.
+// The parked template must exist. The driven vehicle is left for the caller to destroy.
+engine::GameObject* PlaceParkedVersion(const engine::GameObject& driven, const std::string& name) {
+    engine::GameObject* parked =
+        engine::Engine::Get().resources().Instantiate(ParkedTemplatePath(name), driven.scene());
+    // CanDrive and SelectVehicle build the driveable template's path from this name, so the
+    // vehicle could not be entered again under a different one.
+    parked->SetName(name);
+    const engine::Transform& from = driven.transform();
+    parked->transform().SetPosition(from.position());
+    parked->transform().SetRotation(from.rotation());
+
+    // SelectVehicle put the trunk under the driven vehicle, and here it is found by name. A vehicle
+    // entered without a trunk skips this step.
+    engine::Transform* trunk = from.Find(VehicleManager::kTrunkName);
+    IdleVehicle* parkedVehicle = parked->GetComponent<IdleVehicle>();
+    if (trunk != nullptr && parkedVehicle != nullptr) parkedVehicle->SetTrunk(*trunk);
+    return parked;
+}
+
 }  // namespace
 
 VehicleManager::VehicleManager()
@@ -63,10 +100,10 @@
         // getting out.
         return;
     }
-    engine::GameObject* enter = PopupManager::Instance().enterCar.Get();
+    engine::ui::Button* enter = ButtonOn(PopupManager::Instance().enterCar);
     // A button hidden through one of its parents counts as not offered too.
-    if (enter == nullptr || !enter->activeInHierarchy()) return;
-    if (auto* button = enter->GetComponent<engine::ui::Button>()) button->Press();
+    if (enter == nullptr || !enter->gameObject().activeInHierarchy()) return;
+    enter->Press();
 }
 
 void VehicleManager::OnDestroy() {
@@ -112,40 +149,21 @@
     // Kept as a copy, since it serves both the template path and the name of the new parked
     // object.
     const std::string name = VehicleBaseName(driven.name());
-    engine::Resources& resources = engine::Engine::Get().resources();
+    const std::string parkedTemplate = ParkedTemplatePath(name);
     // Tested before anything is hidden or reset, so a refusal leaves the drive exactly as it was.
-    if (!resources.HasTemplate(ParkedTemplatePath(name))) {
+    if (!engine::Engine::Get().resources().HasTemplate(parkedTemplate)) {
         // Without a parked version the player stays at the wheel rather than losing the vehicle and its load.
-        engine::Engine::Get().log().Error("No parked vehicle template '" + ParkedTemplatePath(name) +
+        engine::Engine::Get().log().Error("No parked vehicle template '" + parkedTemplate +
                                           "'; staying in the vehicle");
         return;
     }
 
     FadeSystem::Instance().FadeOut(1);
-    PopupManager& popups = PopupManager::Instance();
-    SetShown(popups.vehicleControlUI, false);
-    // On foot there is nothing to leave, so the exit button goes with the driving controls.
-    SetShown(popups.exitCar, false);
-    // Pedal or steering values left here would carry over to the next vehicle, which reads the
-    // same input object.
-    m_DriverInput->touch().Release();
+    PutAwayControls(*m_DriverInput);
 
     runningCar.Reset();
-    engine::GameObject* parked = resources.Instantiate(ParkedTemplatePath(name), driven.scene());
-    // CanDrive and SelectVehicle build the driveable template's path from this name, so the
-    // vehicle could not be entered again under a different one.
-    parked->SetName(name);
-    parked->transform().SetPosition(driven.transform().position());
-    parked->transform().SetRotation(driven.transform().rotation());
-
-    IdleVehicle* parkedVehicle = parked->GetComponent<IdleVehicle>();
-    // SelectVehicle put the trunk under the driven vehicle, and here it is found by name. It must
-    // move across before the driven vehicle is destroyed below. A vehicle entered without a trunk
-    // skips this step.
-    if (engine::Transform* trunk = driven.transform().Find(kTrunkName);
-        trunk != nullptr && parkedVehicle != nullptr) {
-        parkedVehicle->SetTrunk(*trunk);
-    }
+    // The trunk moves across here, which must happen before the driven vehicle is destroyed below.
+    engine::GameObject* parked = PlaceParkedVersion(driven, name);
     ActiveObj();
 
     // The registry and the camera let go of the vehicle before it is destroyed, so neither is left
@@ -160,8 +178,7 @@
 void VehicleManager::ExitVehicleBtn(bool enable) {
     // Passing false changes nothing; hiding the button is done by ExitVehicle.
     if (!enable) return;
-    engine::GameObject* button = PopupManager::Instance().exitCar.Get();
-    auto* exit = button != nullptr ? button->GetComponent<engine::ui::Button>() : nullptr;
+    engine::ui::Button* exit = ButtonOn(PopupManager::Instance().exitCar);
     if (exit == nullptr) return;
     // Cleared on every entry, or the handlers would pile up: after three entries one press would
     // call ExitVehicle three times.
@@ -174,25 +191,21 @@
     // second delay; then there is nothing to follow.
     engine::VehicleController* vehicle = vehicleRegistry().playerVehicle();
     if (vehicle == nullptr) return;
+    engine::Transform& driven = vehicle->transform();
     // The hidden walker may have taken the traffic back while the player got in; it follows the car.
-    if (trafficComponent) trafficComponent->SetPlayer(&vehicle->transform());
-    engine::NavigationMarkers* markers = navigationMarkers.Get();
-    if (markers == nullptr) return;
-    markers->SetPlayerCamera(ActiveCamera());
-    markers->SetPlayerTransform(&vehicle->transform());
+    if (trafficComponent) trafficComponent->SetPlayer(&driven);
+    CameraDelay();
+    if (navigationMarkers) navigationMarkers->SetPlayerTransform(&driven);
 }
 
 void VehicleManager::CameraDelay() {
-    if (engine::NavigationMarkers* markers = navigationMarkers.Get())
-        markers->SetPlayerCamera(ActiveCamera());
+    if (navigationMarkers) navigationMarkers->SetPlayerCamera(ActiveCamera());
 }
 
 void VehicleManager::CollectableObjAdd(IdleVehicle& vehicle) {
     // Replaces the load of the previous trip, so ActiveObj touches just the items of the current
     // one.
-    collectedObjects.clear();
-    collectedObjects.insert(collectedObjects.end(), vehicle.collectedObjects->begin(),
-                            vehicle.collectedObjects->end());
+    collectedObjects = *vehicle.collectedObjects;
 }
 
 void VehicleManager::ActiveObj() {
